On a system that cannot supply a boot id, the trusted clock loses the time the game spends closed. The anchor it saved cannot be read back, so the next run resumes from the mark. Saving can also pair the trusted time with a slightly later boot reading, which loses a second in the next run of the same boot.

Time away should count in both cases. Without a boot id, closed time should be credited by the same wall clock rule as after a reboot, including from anchors already stored. The stored text must keep its form.

The trusted clock carries its time from one run to the next through the anchor text, which holds a boot id, a boot reading, the trusted time and the wall reading, separated by spaces. Two details of how that text is written and read make the clock lose time. Both concern the same promise, that the clock keeps counting while the game is closed, so I want to fix them together.

The first detail is the empty boot id. LoadAnchor stores whatever sources_->BootId() returns in bootId_, and Persist streams it out followed by a space. If the id is empty, the text simply begins with that space. Formatted extraction into a std::string skips leading whitespace, so in >> savedBoot does not see an empty field. It takes the boot seconds as the id, and every later field moves one place to the left.

Take an anchor saved without a boot id at boot second 5000, with trusted and wall time both at 1800000000. The text is a space followed by "5000 1800000000 1800000000". Today savedBoot becomes "5000", savedBootSeconds and savedTrusted each become 1800000000, and the extraction of savedWall fails because the text has ended. So readable is false, although Persist wrote exactly what it meant to write.

LoadAnchor then goes to the branch that sets trusted to *mark. Persist writes the mark from the same trusted value, so the clock resumes at 1800000000 however long the game was closed. If the wall clock now reads 1800028800, eight hours have passed and none of them count. The range check logs nothing either, because it only runs on an anchor that was readable.

The fix belongs in the reader. I could make Persist write a placeholder word for a missing id, but that changes the stored text and does nothing for anchors already on disk. The leading space is already an unambiguous sign, because Persist puts a space at the front only when the id is empty. ParseAnchor therefore peeks at the first character and extracts a boot id only when that character is not a space. The three numbers are then read in the same order as before.

Once such an anchor is readable, the boot comparison needs care. The present condition is savedBoot == bootId_ && bootNow >= savedBootSeconds, and two empty strings are equal. If I left it so, an anchor from an earlier boot could pass as one from the current boot whenever the new boot reading happened to be the higher one, and the credit would be the difference of two unrelated counters. TrustedAtStart therefore requires a non-empty id before it treats the boots as the same.

Without an id, the existing rule for a reboot is the right fallback. It credits only the wall clock's advance past the higher of the saved wall reading and the highest trusted time. In the example high is 1800000000, the wall now is 1800028800, and the clock starts at 1800028800. If the wall clock has been set back to 1799990000, the credit is zero and the clock starts at 1800000000, which is the same as today.

The second detail is in Persist. It calls NowSeconds, which reads the boot clock, and then calls sources_->BootSeconds() again for the anchor text. These are whole seconds from two separate calls, so the second call can land in the next second. The anchor then claims that the trusted time belongs to a boot reading that is one second too late.

Suppose anchorBoot_ is 100, anchorTrusted_ is 1800000000, and the two calls return 160 and 161. NowSeconds gives 1800000060, but the anchor pairs that time with boot second 161. A run that starts in the same boot at second 200 computes 1800000060 + 39, which is 1800000099. Counting straight from the original anchor gives 1800000100. GameSession calls Persist and so does TakeMark, so the loss can happen more than once.

I want Persist to read the boot clock once and use that value for both fields. NowSeconds takes no argument and is declared in the header, so I leave its signature alone. Its arithmetic moves into a small function, TrustedAt, which takes the boot reading as a parameter. NowSeconds and Persist both call it, and both still raise lastReturned_ through std::max, so a boot reading that falls back still cannot lower the time. With one reading of 160, the example saves boot second 160 with 1800000060, and the next run gets 1800000100 at second 200.

It is tempting to call NowSeconds and then store anchorBoot_ plus the elapsed seconds. That breaks down when lastReturned_ is holding the time up or the upper limit of the date span applies, because the difference no longer equals the boot clock's advance. Passing the actual reading avoids having to reconstruct it.

An Anchor struct holds the four fields, so the parser can return std::optional<Anchor> and LoadAnchor no longer juggles four locals and a readable flag. The range check stays in LoadAnchor, because its error text depends on whether there is a mark. It must still run before TrustedAtStart, whose additions and subtractions rely on bounded values. An anchor that fails it is reset, and the choice between the mark and the wall clock continues as it does now.

The remaining parsing cases keep their outcome. Empty text makes peek reach the end of the stream, so the following extractions fail and the result is std::nullopt. Text with an id but too few numbers fails as well. One difference is that a hand-altered text with a space in front of a real boot id used to parse, and now its id fails to read as a number. Persist never produces such a text, and the clock then falls back to the mark if there is one.

A test for the first case should use sources that return an empty boot id, persist, move the wall clock forward by 28800 and construct a second clock, expecting the full eight hours. It should repeat this with the wall set back, and with a higher boot reading while the wall stands still, expecting no credit in either. The last of these pins down that two empty ids are not taken as one boot. A run that does have a boot id should also accept an anchor saved without one, through the same wall rule.

For the second case, the sources can advance the boot clock by one second after each call to BootSeconds. After Persist, the stored trusted time minus the stored boot second should equal anchorTrusted_ minus anchorBoot_, which a test can derive from the anchor written by an earlier Persist. A plain case with an ordinary boot id and fixed readings should confirm that the anchor text is unchanged, since existing preferences rely on it.

@@ -1,7 +1,8 @@
 /*
  * Derives the time from a saved anchor plus the boot clock's advance since then, and turns to the
- * wall clock only when the anchor is from another boot or nothing usable was stored. Construction
- * loads the anchor, readings go through NowSeconds, and Persist writes anchor and mark together.
+ * wall clock only when the anchor is from another boot, when there is no boot id to tell, or when
+ * nothing usable was stored. Construction loads the anchor, NowSeconds gives the current reading,
+ * and Persist writes anchor and mark together.
  * With neither anchor nor mark, the clock runs provisionally on wall time until TakeMark is
  * called.
  */
@@ -22,6 +23,31 @@
 
 bool InSpan(int64_t seconds) {
     return seconds >= DateTime::kMinEpochSeconds && seconds <= DateTime::kMaxEpochSeconds;
+}
+
+// The trusted time at one moment, with the boot and wall readings that belong to it.
+struct Anchor {
+    std::string bootId;  // empty when the system gives none
+    int64_t boot = 0;
+    int64_t trusted = 0;
+    int64_t wall = 0;
+};
+
+std::string AnchorText(const Anchor& anchor) {
+    std::ostringstream out;
+    out << anchor.bootId << ' ' << anchor.boot << ' ' << anchor.trusted << ' ' << anchor.wall;
+    return out.str();
+}
+
+// Nothing for a text that lacks a field or holds something other than a number in one.
+std::optional<Anchor> ParseAnchor(const std::string& text) {
+    std::istringstream in(text);
+    Anchor anchor;
+    // An empty boot id leaves its separator in front. Reading a word here would skip that space
+    // and take the boot seconds for the id.
+    if (in.peek() != ' ') in >> anchor.bootId;
+    if (!(in >> anchor.boot >> anchor.trusted >> anchor.wall)) return std::nullopt;
+    return anchor;
 }
 
 class LinuxSources : public SystemTrustedClock::Sources {
@@ -46,6 +72,28 @@
     }
 };
 
+// The trusted time a run starts from when the last one left a usable anchor.
+int64_t TrustedAtStart(const Anchor& saved, const std::string& bootId, int64_t bootNow,
+                       int64_t wallNow, std::optional<int64_t> mark) {
+    // Within one boot, a trusted time T saved at boot second 50 reads T + 30 at boot second 80, or
+    // the mark if that is higher. After a reboot, with high at T + 100, the saved wall at T + 40
+    // and the wall now at T + 130, just 30 seconds are credited; a wall now at T + 90 credits none.
+    const int64_t high = std::max(saved.trusted, mark.value_or(saved.trusted));
+    // Two empty ids do not show that the boot is the same, so they count as a reboot.
+    const bool sameBoot = !bootId.empty() && saved.bootId == bootId;
+    if (sameBoot && bootNow >= saved.boot)
+        return std::max(saved.trusted + (bootNow - saved.boot), high);
+    return high + std::max<int64_t>(0, wallNow - std::max(saved.wall, high));
+}
+
+// The trusted time at the boot reading `bootNow`, counted from the running clock's anchor.
+int64_t TrustedAt(int64_t bootNow, int64_t anchorBoot, int64_t anchorTrusted) {
+    // A boot reading below the anchor adds nothing, and the cap keeps the sum below bounded.
+    const int64_t elapsed =
+        std::clamp<int64_t>(bootNow - anchorBoot, 0, DateTime::kMaxEpochSeconds);
+    return std::min(anchorTrusted + elapsed, DateTime::kMaxEpochSeconds);
+}
+
 }  // namespace
 
 // Sources passed in stay the caller's and must outlive the clock; only the default ones made here
@@ -63,7 +111,8 @@
     if (ownsSources_) delete sources_;
 }
 
-// Anchor text: "bootId bootSeconds trustedSeconds wallSeconds"; the mark: trusted seconds.
+// Anchor text: "bootId bootSeconds trustedSeconds wallSeconds", which begins with the first space
+// when there is no boot id; the mark: trusted seconds.
 void SystemTrustedClock::LoadAnchor() {
     bootId_ = sources_->BootId();
     const int64_t bootNow = sources_->BootSeconds();
@@ -77,30 +126,19 @@
     // discard the mark too.
     if (ec == std::errc() && end == markText.data() + markText.size() && InSpan(markSeconds))
         mark = markSeconds;
-    std::string savedBoot;
-    int64_t savedBootSeconds = 0, savedTrusted = 0, savedWall = 0;
     const std::string anchorText = prefs_.GetString(kAnchorKey, "");
-    std::istringstream in(anchorText);
-    bool readable =
-        static_cast<bool>(in >> savedBoot >> savedBootSeconds >> savedTrusted >> savedWall);
-    // Readings outside the dates the game keeps (a tampered anchor) would overflow below.
-    if (readable && (!InSpan(savedTrusted) || !InSpan(savedWall) || savedBootSeconds < 0 ||
-                     savedBootSeconds > DateTime::kMaxEpochSeconds)) {
+    std::optional<Anchor> saved = ParseAnchor(anchorText);
+    // Readings outside the dates the game keeps (a tampered anchor) would overflow in
+    // TrustedAtStart.
+    if (saved && (!InSpan(saved->trusted) || !InSpan(saved->wall) || saved->boot < 0 ||
+                  saved->boot > DateTime::kMaxEpochSeconds)) {
         Log::Error("trustedClockAnchor \"" + anchorText + "\" is out of range; the trusted clock " +
                    (mark ? "starts from its mark" : "starts again from the system time"));
-        readable = false;
+        saved.reset();
     }
     int64_t trusted = wallNow;
-    if (readable) {
-        // Within one boot, a trusted time T saved at boot second 50 reads T + 30 at boot second
-        // 80, or the mark if that is higher. After a reboot, with high at T + 100, the saved wall
-        // at T + 40 and the wall now at T + 130, just 30 seconds are credited; a wall now at T +
-        // 90 credits none.
-        const int64_t high = std::max(savedTrusted, mark.value_or(savedTrusted));
-        if (savedBoot == bootId_ && bootNow >= savedBootSeconds)
-            trusted = std::max(savedTrusted + (bootNow - savedBootSeconds), high);
-        else
-            trusted = high + std::max<int64_t>(0, wallNow - std::max(savedWall, high));
+    if (saved) {
+        trusted = TrustedAtStart(*saved, bootId_, bootNow, wallNow, mark);
     } else if (mark) {
         trusted = *mark;
     } else {
@@ -135,11 +173,8 @@
 }
 
 int64_t SystemTrustedClock::NowSeconds() {
-    // A boot reading below the anchor adds nothing, and the cap keeps the sum below bounded.
-    const int64_t elapsed =
-        std::clamp<int64_t>(sources_->BootSeconds() - anchorBoot_, 0, DateTime::kMaxEpochSeconds);
-    lastReturned_ =
-        std::max(lastReturned_, std::min(anchorTrusted_ + elapsed, DateTime::kMaxEpochSeconds));
+    const int64_t bootNow = sources_->BootSeconds();
+    lastReturned_ = std::max(lastReturned_, TrustedAt(bootNow, anchorBoot_, anchorTrusted_));
     return lastReturned_;
 }
 
@@ -148,14 +183,14 @@
 }
 
 // Stores the trusted time with the boot and wall readings taken alongside it, since LoadAnchor
-// measures the time away from those two.
+// measures the time away from those two. The boot clock is read once for both fields: a second
+// reading could fall in the next second, which the next run would then not count.
 void SystemTrustedClock::Persist() {
-    int64_t trusted = NowSeconds();
-    std::ostringstream out;
-    out << bootId_ << ' ' << sources_->BootSeconds() << ' ' << trusted << ' '
-        << sources_->WallSeconds();
-    prefs_.SetString(kAnchorKey, out.str());
-    prefs_.SetString(kMarkKey, std::to_string(trusted));
+    const int64_t bootNow = sources_->BootSeconds();
+    lastReturned_ = std::max(lastReturned_, TrustedAt(bootNow, anchorBoot_, anchorTrusted_));
+    const Anchor anchor{bootId_, bootNow, lastReturned_, sources_->WallSeconds()};
+    prefs_.SetString(kAnchorKey, AnchorText(anchor));
+    prefs_.SetString(kMarkKey, std::to_string(anchor.trusted));
     prefs_.Save();
 }
 
